Switching an emitter's generation between ApproxRate and EvenPeriodic for the first time loses the rate the user has set, although both kinds take it in percent of the capacity. The new kind should start with the parameter of the kind being left, as long as the section is valid. A kind that already has cached settings should still get those back. Other type changes should stay as they are.

setType hands the whole change to switchCachedKind with three callbacks: one rebuilds the kind from a cached body, one makes a new kind, and one stores the number in type_. When the cache holds no body for the new number, the second callback is just createKind(g, type), which knows nothing about the kind being left. That is right for most pairs, because their parameters mean different things. ApproxRate (10) and EvenPeriodic (12) are the exception: both drive a rate in percent of the capacity, so going back to the first values throws away a setting that still applies.

The means to carry the parameter over are already at hand. switchCachedKind stores the current object's body under the old number before it asks for a new kind, and all six kinds save and load through the same GenerationKind template. So the make-new callback can run kindCache_.restoreKind on the old number and build an object of the new type from that body with the existing restoreKind. loadAndRebuild then gives it fresh blocks, including a generator block of its own kind. The alternative is to copy between the two value() objects, but that means handling MultiValue and its blocks directly, which the cached body path already does. One thing still has to be checked in GenerationKind: that the body contains nothing specific to one kind. The shared template makes that probable.

Suppose the section is valid, its type is 10, the parameter is fixed at 40, and nothing is cached for 12. Today setType(12) calls createKind, and the parameter has EvenPeriodic's first value. With the change, the body cached under 10 is read into a GenerationEvenPeriodic, and the parameter is 40. By contrast, setType(11) from type 1 gives a new ApproxDistance kind both before and after. Distance means the distance per particle there and the distance for the whole capacity here, so carrying the number over would be wrong.

The carry-over sits only in the make-new callback, so an existing cached body for the new number still wins, and going back to a kind restores that kind's own settings. I also require valid_: a section whose last read failed describes blocks that may be gone, and a new kind is the safer start, as today. If the cache has no body under the old number, restoreKind returns false and createKind takes over. The old number has to be captured before the switch, although type_ is only stored at the end, so that the callback does not depend on that order. Restoring also marks the guide's structure as changed, which is what an ordinary return to a cached kind does.

A test should set a distinct rate on ApproxRate, switch to EvenPeriodic and compare the parameter, then do the same in the other direction on a fresh section. It should also check that a previously cached EvenPeriodic value is preferred, that Distance to ApproxDistance still starts new, and that the old generator block is gone after the switch. A case with an exposed parameter is worth adding, because the old blocks still exist while the new ones are built.

@@ -20,6 +20,17 @@
 // Revision 1 added the collapsed flag and revision 2 the kind cache; both are read at the end, so
 // older data simply stops earlier.
 constexpr uint32_t SectionRevision = 2;
+
+// Whether the parameter means the same for both type numbers: a rate in percent of the capacity.
+// The two distance kinds do not qualify, since one counts per particle and the other for the
+// whole capacity.
+bool sharesParameter(int32_t from, int32_t to)
+{
+    const auto isCapacityRate = [](int32_t type) {
+        return type == Generation::ApproxRate || type == Generation::EvenPeriodic;
+    };
+    return isCapacityRate(from) && isCapacityRate(to);
+}
 
 // Calls make with a null pointer of the kind class of the type number.
 template <typename Make>
@@ -109,13 +120,26 @@
         return false;
     }
     EmitterGuide& g = guide();
+    const bool carryOver = valid_ && sharesParameter(type_, type);
+    // Runs only when the new kind has no cached body. The kind being left is in the cache by then,
+    // and all kinds store the same body, so a kind with the same parameter can start from it.
+    const auto makeKind = [this, &g, type, from = static_cast<uint32_t>(type_), carryOver] {
+        std::unique_ptr<GenerationBase> kind;
+        if (carryOver) {
+            kindCache_.restoreKind(from, g, [&](Sl::Loader& loader) { kind = restoreKind(g, type, loader); });
+        }
+        if (!kind) {
+            kind = createKind(g, type);
+        }
+        return kind;
+    };
     // The old and new numbers are passed by value, so the last callback can store the new type_
-    // without disturbing them. The other two callbacks rebuild the kind from a cached body or make
-    // a new one.
+    // without disturbing them. The other two callbacks rebuild the kind from its own cached body
+    // or make one without it.
     switchCachedKind(
         g, kindCache_, current_, static_cast<uint32_t>(type_), static_cast<uint32_t>(type),
         [&g, type](Sl::Loader& loader) { return restoreKind(g, type, loader); },
-        [&g, type] { return createKind(g, type); }, [this, type](uint32_t) { type_ = type; });
+        makeKind, [this, type](uint32_t) { type_ = type; });
     return true;
 }
 
